The headless tests check the time of day only after a scripted time step, and only its hour and minute. They should also check it to the second, and after a program's own delays, long or short, because programs that show a clock depend on both moving it.

The clock test reads the time of day once with gettime, then expects ti_hour 0 and ti_min 0 because midnight has passed. It never looks at ti_sec and ends without calling delay. A front-end whose delay moved now_ms() but left the time of day alone would still pass these two checks, and so would one that was some seconds off after midnight.

I extend that test instead of writing a separate one, because the interesting case is a delay that continues from where the script left the clock. The script takes it from 23:59:59 to 00:00:00, so I first pin ti_sec to 0. Then I call delay(61000), which crosses both a second and a minute boundary. Today the last reading is hour 0 and minute 0. With the new checks a second reading must give 00:01:01, and now_ms() must be 62000, which is the scripted 1000 plus the 61000 of the delay.

One long delay does not show that short ones add up, and rounding each delay to whole seconds or hundredths would lose them. The program streams_for_a_second already makes 500 delays of 2 ms, so I reuse it in a test of its own beside the frame pacing test. Options starts the clock at hour 12 by default, so with minute and second set to 59 the run must end at 13:00:00. If the short delays were lost, the reading would still be 12:59:59. I keep this apart from the frame counts because it is a different claim, and a failure should say which one broke.

I leave ti_hund out. The front-end probably derives it from the same milliseconds, but whole seconds are enough to show that the clock moves, and they do not tie the tests to its finer resolution. The second test reads the time after run() returns, which should be safe because the session stays installed until its destructor. Nothing outside the tests has to change.

@@ -72,6 +72,14 @@
     gettime(&t);
     EXPECT_EQ(t.ti_hour, 0);  // midnight passed
     EXPECT_EQ(t.ti_min, 0);
+    EXPECT_EQ(t.ti_sec, 0);
+    // The script took the clock from 23:59:59 to midnight; a delay moves it on from there.
+    delay(61000);
+    gettime(&t);
+    EXPECT_EQ(t.ti_hour, 0);
+    EXPECT_EQ(t.ti_min, 1);
+    EXPECT_EQ(t.ti_sec, 1);
+    EXPECT_EQ(s.now_ms(), 62000u);
 }
 
 int streams_for_a_second(int, char**) {
@@ -89,6 +97,17 @@
     // Output comes every 2 ms, which need not meet the 16.7 ms between frames, hence a range.
     EXPECT_GE(s.frames(), 55);
     EXPECT_LE(s.frames(), 60);
+}
+
+TEST(Headless, ShortDelaysAddUpOnTheTimeOfDay) {
+    headless::Session s({.clock_minute = 59, .clock_second = 59});
+    // Its 500 delays of 2 ms make the one second that is left of the hour.
+    EXPECT_EQ(s.run(streams_for_a_second, {}), 0);
+    struct time t;
+    gettime(&t);
+    EXPECT_EQ(t.ti_hour, 13);  // the clock starts in hour 12 by default
+    EXPECT_EQ(t.ti_min, 0);
+    EXPECT_EQ(t.ti_sec, 0);
 }
 
 int waits_for_a_key_showing(int, char**) {
